The account overview tests accept a refusal for any reason. The checks on a bad activity and on nested records decoded alone ask only that a CoreError is thrown, so a typo in the JSON text or a fault in another key satisfies them as well. The malformed skills case has a similar hole, because no well-formed skills list is read and it would pass even if the key were ignored. Make the refusal checks prove that the intended value is refused for the intended reason, and cover a good skills list.

The refusal checks in these tests are too easy to satisfy. In OnlyActivityFailsTheOverview the loop runs six JSON texts through wire::decode and asks EXPECT_THROW for a CoreError. NestedRecordsAreStrictAlone does the same for HostCard, CallingView and WorkTools. CoreError is the one error type of the core library, so it also covers malformed JSON, a missing key, a wrong type and an unacceptable number. Asking for the type alone therefore says very little about why the decode fails.

This matters because each input is written to show one specific fault. The text with agent_ms as "1" is there to show that a number sent as text is refused, and the one with sessions at 1.5 is there to show that a fraction is refused. If the first text lost its closing quote and read "agent_ms":"1,"sessions":1, the reader would refuse it as invalid JSON. EXPECT_THROW would still pass, and the rule about number types would no longer be tested at all.

The error already carries what is needed to tell these apart. CoreError has code() and keyPath(), and the key path is documented as empty at the top level and written like links[2].kind inside a record. Absent and null required keys give missingKey, another JSON type gives typeMismatch, and a fraction in an integer member gives dataCorrupted. So I can state the expected reason for each input without touching the decoder.

I put the check in one function template, expectRefused, which takes the JSON, the expected code and the expected key path. It decodes the text as the given record, compares both parts when a CoreError arrives, and adds a failure when the decode succeeds. I prefer this to repeating a try and catch in each test, since the two tests need it for several record types. I do not compare description(), because that is wording for a reader and a harmless rephrasing should not break these tests.

Failure output needs some care, because a shared function reports its own line and not the caller's. SCOPED_TRACE with the JSON text solves that, and it keeps what the loop offers today by streaming json after EXPECT_THROW. The code is an enum class, which the test library may print only as raw bytes, so I also stream toString(e.code()). An exception of any other type is not caught, and the test framework reports it as a failure of the test, so nothing slips through there.

For the overview, the empty object and the null activity both have to give missingKey at activity. An activity with only agent_ms gives missingKey at activity.sessions. The text "1" gives typeMismatch at activity.agent_ms, and 1.5 gives dataCorrupted at activity.sessions. The root array gives typeMismatch with an empty path, since no key has been entered at that point. I write these as separate calls and not as a loop, because each input now has its own expectation beside it.

Taking the 1.5 input as an example, the present line passes as long as some CoreError comes out. If someone misspelled agent_ms in that text, the decode would fail with missingKey at activity.agent_ms, and the present check would still be green. With the new check the same slip fails twice, once because missingKey is not dataCorrupted and once because the path ends in agent_ms instead of sessions. The correct text gives dataCorrupted at activity.sessions and passes.

The nested records follow the same pattern. kHostNoText must fail with missingKey at status_text, which is the reason the constant exists, and the card with status_hint set to 3 must fail with typeMismatch at status_hint. A CallingView without state gives missingKey at state, and one with help set to 1 gives typeMismatch at help. The object with only on_your_mac gives missingKey at from_quillmere. The comparison with a null help directly after the numeric one stays where it is, so its comment remains right.

I also decode two more bad entries alone: a Memory without body, and a SecurityDevice whose fingerprint holds the number 1. Both kinds of entry are also used inside the overview, where a lenient member swallows the error and only the default is left to look at. Decoded alone, they show which value is at fault: missingKey at body for the first, and typeMismatch at fingerprint[0] for the second. The second one also pins down that an element index appears in the path, which none of the other inputs does.

The skills case has the same weakness in another form. It feeds an object where a list belongs and expects plain, which is the overview with activity alone. Unknown keys are ignored by the decoder, so an overview that never read skills would give exactly the same result. The case for a good list, with key s, title t, body b and included true, expects one entry in a.skills. If the key were misspelled in the field table, or if its value landed in another member, the whole-value comparison would differ.

One alternative is to check only the code and leave out the path. That would catch malformed JSON, but it would not separate a missing sessions from a missing agent_ms, since both are missingKey. Checking only the path has the opposite gap, because a wrong type and a fraction at activity.sessions share one path. The two together are what identifies the fault, and they are both part of what the error type promises to its users.

The cost is that these tests now depend on the spelling of key paths and on the choice of codes. I accept that, because a key path is useful only if it names the right value, and a change there deserves attention. The decoder itself is untouched, and each input used today is still decoded and must still be refused. The opening comment of the file also gains a sentence saying that a refusal is judged by code and key path, so that whoever adds an input knows to give it a single fault.

@@ -4,7 +4,8 @@
  * tested here fall back to their defaults when malformed. read() wraps member text in an object
  * with a good activity, and the tests compare the result with an AccountInfo built by hand. The
  * nested records are then decoded on their own, where bad input throws instead of being replaced
- * by a default.
+ * by a default. A refusal is checked by its error code and key path, so that it counts only when
+ * the intended value is the cause; each refused input should therefore hold a single fault.
  */
 #include "core/documents/AccountInfo.h"
 
@@ -33,6 +34,21 @@
 // read("") decodes an object that holds activity alone.
 AccountInfo read(const std::string& members) {
     return wire::decode<AccountInfo>("{" + kActivity + (members.empty() ? "" : "," + members) + "}");
+}
+
+// Decodes json as a T and expects it to be refused with this code at this key path. The type of the
+// error alone would prove little, because a typo in the JSON text throws a CoreError too.
+template <class T> void expectRefused(const std::string& json, CoreError::Code code, const std::string& keyPath) {
+    // Failures are reported at the lines below, so the input tells which call they belong to.
+    SCOPED_TRACE(json);
+    try {
+        wire::decode<T>(json);
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.code(), code) << toString(e.code());
+        EXPECT_EQ(e.keyPath(), keyPath);
+        return;
+    }
+    ADD_FAILURE() << "decoded without an error";
 }
 
 TEST(AccountInfo, ActivityAloneGivesDefaults) {
@@ -54,12 +70,17 @@
 // text all fail. A session count of 1.5 fails as well, since it must be whole, and so does a root
 // that is not an object.
 TEST(AccountInfo, OnlyActivityFailsTheOverview) {
-    for (const std::string& json :
-        {std::string("{}"), std::string(R"({"activity":null})"), std::string(R"({"activity":{"agent_ms":1}})"),
-            std::string(R"({"activity":{"agent_ms":"1","sessions":1}})"),
-            std::string(R"({"activity":{"agent_ms":1,"sessions":1.5}})"), std::string("[]")}) {
-        EXPECT_THROW(wire::decode<AccountInfo>(json), CoreError) << json;
-    }
+    // Null counts as absent, so the first two fail alike.
+    expectRefused<AccountInfo>("{}", CoreError::Code::missingKey, "activity");
+    expectRefused<AccountInfo>(R"({"activity":null})", CoreError::Code::missingKey, "activity");
+    expectRefused<AccountInfo>(R"({"activity":{"agent_ms":1}})", CoreError::Code::missingKey, "activity.sessions");
+    expectRefused<AccountInfo>(
+        R"({"activity":{"agent_ms":"1","sessions":1}})", CoreError::Code::typeMismatch, "activity.agent_ms");
+    // The type is right here and only the value is not, which has a code of its own.
+    expectRefused<AccountInfo>(
+        R"({"activity":{"agent_ms":1,"sessions":1.5}})", CoreError::Code::dataCorrupted, "activity.sessions");
+    // The root itself is at fault, so the key path is empty.
+    expectRefused<AccountInfo>("[]", CoreError::Code::typeMismatch, {});
 }
 
 // Each case compares the whole value, so it proves both that a bad member takes its default and
@@ -93,6 +114,10 @@
              a.memory = {{"m1", "t", "b"}};
          })},
         {"skills of another type", R"("skills":{"key":"x"})", plain},
+        // Unknown keys are ignored, so only a good list shows that "skills" is read at all.
+        {"skills", R"("skills":[{"key":"s","title":"t","body":"b","included":true}])", with([](AccountInfo& a) {
+             a.skills = {{"s", "t", "b", true}};
+         })},
         {"recovery nudge as a string", R"("recovery_nudge":"true")", plain},
         {"recovery nudge", R"("recovery_nudge":true)", with([](AccountInfo& a) { a.recoveryNudge = true; })},
         {"host download of another type", R"("host_download":5,"hosts_help":"Help")",
@@ -217,21 +242,27 @@
 // The leniency belongs to AccountInfo and not to its records: the same kHostNoText that merely
 // empties the hosts member above throws when decoded by itself.
 TEST(AccountInfo, NestedRecordsAreStrictAlone) {
-    EXPECT_THROW(wire::decode<AccountInfo::HostCard>(kHostNoText), CoreError);
+    expectRefused<AccountInfo::HostCard>(kHostNoText, CoreError::Code::missingKey, "status_text");
     // An optional key may be left out, but when present it must have the right type; a number for
     // status_hint fails the whole card.
-    EXPECT_THROW(wire::decode<AccountInfo::HostCard>(
-                     R"({"id":"h1","name":"S","model":"m","status":"s","status_text":"t","status_hint":3})"),
-        CoreError);
-    EXPECT_THROW(wire::decode<AccountInfo::CallingView>(R"({"number":"1"})"), CoreError);
-    EXPECT_THROW(wire::decode<AccountInfo::CallingView>(R"({"state":"x","help":1})"), CoreError);
+    expectRefused<AccountInfo::HostCard>(
+        R"({"id":"h1","name":"S","model":"m","status":"s","status_text":"t","status_hint":3})",
+        CoreError::Code::typeMismatch, "status_hint");
+    // Bad entries like these make the overview drop its memory and security lists. Alone they show
+    // which value is at fault, down to the element of a list.
+    expectRefused<AccountInfo::Memory>(R"({"id":"m2","title":"t"})", CoreError::Code::missingKey, "body");
+    expectRefused<AccountInfo::SecurityDevice>(
+        R"({"device_id":"d","kind":"phone","name":"n","fingerprint":[1],"paired_text":"p"})",
+        CoreError::Code::typeMismatch, "fingerprint[0]");
+    expectRefused<AccountInfo::CallingView>(R"({"number":"1"})", CoreError::Code::missingKey, "state");
+    expectRefused<AccountInfo::CallingView>(R"({"state":"x","help":1})", CoreError::Code::typeMismatch, "help");
     // Null counts as absent and gives the empty default, whereas the number in the line before
     // throws.
     EXPECT_EQ(wire::decode<AccountInfo::CallingView>(R"({"state":"x","help":null})").help, "");
     // Both groups are needed; this object has only on_your_mac. Inside AccountInfo the same object
     // leaves workTools unset.
-    EXPECT_THROW(
-        wire::decode<AccountInfo::WorkTools>(R"({"on_your_mac":{"title":"t","always":"a","items":[]}})"), CoreError);
+    expectRefused<AccountInfo::WorkTools>(R"({"on_your_mac":{"title":"t","always":"a","items":[]}})",
+        CoreError::Code::missingKey, "from_quillmere");
 }
 
 // States are compared exactly, so "Calling" with a capital answers false to all three questions.
